A batch never ends when one of its sources tells a long summary. The batch reads a source's summary pipe only after that source's process has ended. A process whose summary is larger than the pipe can hold waits for room, so neither side moves again. The other sources may finish, but the closing table is never printed.

A source's summary should reach the batch whole, whatever its length, and must not hold up the end of its run. Interrupts must still be passed on promptly, and short summaries must give the same results as today.

The present code treats the summary pipe as a mailbox that is opened once. `StartChild` makes the read end non-blocking, with the comment that whatever the child wrote waits in the pipe, and `ReadWaiting` runs only from `Ended`. While a source runs, nobody reads its descriptor. That is sound only as long as a whole summary fits in the pipe's buffer.

A Linux pipe holds 65,536 bytes by default, and can hold less when a user has many pipes open. A run's summary has lists in it: `RunSummary` carries the paths of the unverified files, the incomplete files, the damaged named files and more. I infer that the encoded form carries at least some of these lists, and a damaged disc with thousands of files could then pass the limit. The number of entries depends on the source, so I do not want the batch to rely on a size that nobody enforces.

Take a summary of 200,000 bytes. Under the present lines the child writes 65,536 bytes and then blocks, because the pipe is full, assuming it writes to an ordinary blocking descriptor. It cannot exit until the write finishes. In the parent, `waitpid` with `WNOHANG` returns 0, `WaitForOne` sleeps for 20 milliseconds and returns, and the next call does the same. The only read that would free the child sits behind the exit that the child cannot reach.

With the new lines, the same child makes its pipe readable and `poll` returns early. `TakeWaiting` reads blocks of up to 4,096 bytes and appends them to the text kept for that child until `read` reports `EAGAIN`. That makes room, the child writes on, and the next call takes in more. When the child has exited, `Finish` collects whatever is left, and `DecodeSummary` gets all 200,000 bytes.

A short summary, say 300 bytes, gives the same result either way. Today those 300 bytes wait in the pipe and are read once the child has ended. Afterwards they may be read a little before the exit, or all at once in `Finish`, but the decoded text is identical. The order of the steps in `Ended` also stays: the status is set, the summary is decoded, and only then comes the folder check.

I considered enlarging the pipe with `F_SETPIPE_SZ`. That only moves the limit, and an unprivileged process cannot go beyond the system's maximum. A temporary file instead of a pipe would have no such limit, but it needs a place to live and cleaning up after a crash. A reader thread per child would work too, but it brings threads into a program that forwards signals. Reading the pipes in the place where the batch already waits is the smallest change that removes the limit.

The wait itself therefore changes from `nanosleep` to `poll`, with the same 20 milliseconds as its upper bound. The existing comment gives the reason for a short nap: an interrupt must be passed on at once. `poll` returns with `EINTR` when a handled signal arrives, just as `nanosleep` does, and the handlers are documented as not restarting system calls. A signal that lands just before the call costs at most those 20 milliseconds, which is the same delay as now.

The end of a pipe needs care. Once a child has closed its write end, `poll` reports `POLLHUP` on that descriptor every time, without waiting. If the child has closed the pipe but is still finishing something, the batch would spin at full speed until it exits. So `TakeWaiting` closes the descriptor when `read` returns 0 and sets it to -1. `poll` ignores negative descriptors, so that entry stays in the array and has no effect. When every descriptor is -1, the call is simply a 20 millisecond sleep.

Other results of `read` need distinct handling. `EINTR` means trying again, because stopping there could cut a summary short in the final read. `EAGAIN` means that the pipe is empty for now, and the function returns. Any other error closes the descriptor, since trying again would only fail repeatedly and `poll` would keep waking for it. The summary is then what had been read up to that point, and `DecodeSummary` already answers an incomplete text with `nullopt`.

The final read still must not wait for an end of file. If some other process happened to hold the write end after the child's exit, a blocking read would hang the batch in a new way. The descriptor therefore stays non-blocking, now set in the constructor of `SummaryPipe`, and `Finish` closes it after taking what is there.

Each running child now owns a growing text as well as a descriptor, so a plain `int` in `Child` is no longer a good fit. I put both in a small class, `SummaryPipe`, that can be moved but not copied, because two copies would both close the same descriptor. Its move assignment swaps the members. This matters for `running_.erase(it)`, which moves the later children down by one: the swap carries the erased child's state to the last element, and that element is then destroyed.

This ownership has two small consequences in `Launch` and `Ended`. The optional returned by `StartChild` can no longer be `const`, and the child is moved into `running_` instead of being copied. `Ended` takes its child by non-const reference, because finishing the pipe changes it. The includes follow: `poll.h` and `utility` are needed, while `ctime` served only the `timespec` of the nap.

`TakeSummaries` builds its `pollfd` array afresh on each call, in the order of `running_`, so index `i` means the same child in both. Nothing changes `running_` between the two loops, so the indices stay valid. The array is as long as the list of running children, which is short, and at one call per 20 milliseconds or per arrival of data I see no reason to keep it between calls.

A test should pin down the stall itself: a source whose summary is well over 65,536 bytes, run through the batch under a time limit, must end with its status and its counts in the table. A second case should run it beside a source with a short summary and check that both rows are filled. A third should have a child close its summary descriptor and then linger for a second, with the batch using next to no processor time meanwhile. An interrupt sent while a source is running should still end the batch promptly.

@@ -2,6 +2,7 @@
 #include "batch_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <optional>
+#include <utility>
 
 #include "batch_table.h"
 #include "carve_job.h"
@@ -28,9 +29,64 @@
 // The descriptor a source's process tells its summary on.
 constexpr int kSummaryFd = 3;
 
+// The longest the batch waits before it looks again for ended sources and for an interrupt.
+constexpr int kNapMilliseconds = 20;
+
+// The read end of a source's summary pipe, with what has come through it so far. A pipe holds
+// only so much, and a process that writes more waits until somebody reads: the pipe is
+// emptied while the source runs, not only once its process has ended.
+class SummaryPipe {
+ public:
+  // Takes over `fd`, which is closed with the pipe.
+  explicit SummaryPipe(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  SummaryPipe(SummaryPipe&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), text_(std::move(other.text_)) {}
+  SummaryPipe& operator=(SummaryPipe&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(text_, other.text_);
+    return *this;
+  }
+  ~SummaryPipe() { Close(); }
+
+  // The descriptor to poll; -1, which poll() passes over, once nothing more can come.
+  int Descriptor() const { return fd_; }
+
+  // Takes in what the pipe holds now, without waiting for more.
+  void TakeWaiting() {
+    char buffer[4096];
+    while (fd_ >= 0) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        text_.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      // The writing end is closed. Left open here, the pipe would end every poll() at once.
+      Close();
+    }
+  }
+
+  // Everything the source told, once its process has ended; closes the pipe.
+  std::string Finish() {
+    TakeWaiting();
+    Close();
+    return std::move(text_);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+};
+
 struct Child {
   pid_t pid;
-  int summary;  // read end of the summary pipe
+  SummaryPipe summary;
   std::size_t row;
 };
 
@@ -97,19 +153,7 @@
     errno = failed;
     return std::nullopt;
   }
-  // Read only once the child has ended; whatever it wrote waits in the pipe.
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  return Child{pid, ends[0], row};
-}
-
-// What the pipe holds now, without waiting for more.
-std::string ReadWaiting(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  return Child{pid, SummaryPipe(ends[0]), row};
 }
 
 class Batch {
@@ -154,25 +198,24 @@
       return;
     }
     rows_[row].folder = folder->substr(folder->rfind('/') + 1);
-    const std::optional<Child> child = StartChild(ChildArguments(options_, source, *folder), row);
+    std::optional<Child> child = StartChild(ChildArguments(options_, source, *folder), row);
     if (!child) {
       Tell(row, std::string("cannot start its run (") + std::strerror(errno) + ")");
       rows_[row].status = kExitUsage;
       DropFolder(row, *folder);
       return;
     }
-    running_.push_back(*child);
+    running_.push_back(std::move(*child));
     folders_[row] = *folder;
   }
 
-  // Waits a little for a source to end and takes it in.
+  // Takes in a source that has ended; when none has, waits a little for what the running
+  // ones tell.
   void WaitForOne() {
     int raw = 0;
     const pid_t pid = ::waitpid(-1, &raw, WNOHANG);
     if (pid == 0 || (pid < 0 && errno == EINTR)) {
-      // A nap rather than a blocking wait, so that an interrupt is passed on at once.
-      const timespec nap{0, 20'000'000};
-      ::nanosleep(&nap, nullptr);
+      TakeSummaries();
       return;
     }
     for (auto it = running_.begin(); it != running_.end(); ++it) {
@@ -186,11 +229,26 @@
     }
   }
 
-  void Ended(const Child& child, int status) {
+  // Waits until a running source tells something of its summary, for one nap at most, and
+  // takes in what has come, so that no source is held up by a full pipe.
+  void TakeSummaries() {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running_.size());
+    for (const Child& child : running_) {
+      pipes.push_back({child.summary.Descriptor(), POLLIN, 0});
+    }
+    // A short wait that a signal ends, so that an interrupt is passed on at once. With every
+    // pipe closed already it is a plain nap.
+    if (::poll(pipes.data(), pipes.size(), kNapMilliseconds) <= 0) return;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents != 0) running_[i].summary.TakeWaiting();
+    }
+  }
+
+  void Ended(Child& child, int status) {
     BatchRow& row = rows_[child.row];
     row.status = status;
-    row.summary = DecodeSummary(ReadWaiting(child.summary));
-    ::close(child.summary);
+    row.summary = DecodeSummary(child.summary.Finish());
     // A source that could not be read leaves no empty folder behind.
     if (status == kExitUsage) DropFolder(child.row, folders_[child.row]);
     const uint64_t files = row.summary ? FilesRecovered(*row.summary) : 0;
